The main menu's vertical layout is spread as bare numbers over the functions that build the panel, and only comments claim that the rows fit. Someone who changes a height has to find the neighbouring numbers and redo the sums by hand, and a mistake shows up only as overlapping controls on screen. The rows' positions and sizes should be readable in one place, and the build should fail when two rows overlap or leave the column. The variant selector and the extra buttons should share one way of dividing a row. Every control must stay where it is today.

The panel is a fixed column, and each row is placed by PlaceTop with a fixed distance from the column's top. The title gets 56, the subtitle 176, the variant caption 450, the variant group 500, the mode buttons 640, 756 and 872, the online note 980, the extras 1032 and the version line 1238. These numbers only make sense together, yet they sit in five different functions, one of which is the constructor.

The relations between them exist only as comments. BuildLogo explains that an upright card standing on 424 reaches up to 244, just under a subtitle that ends at 224. PlaceExtras explains that its second row ends at 1218, above the version line at 1238. Both statements are correct now, but nothing enforces them, so they can become false as soon as somebody changes a number in another function.

A concrete case shows the risk. Suppose kHeight in PlaceExtras goes from 88 to 100. The second row then starts at 1032 + 110 = 1142 and ends at 1242, which is 4 units below the top of the version line. The present code compiles without complaint, and the fault is visible only when enough extras are added to need the second row.

I want one table that holds the column from the top down. Each row becomes a small Band value with a top, a width and a height, and the building functions refer to the band by name. With that table in place, a static_assert can walk it and require each band to start no higher than the previous one ends, to be no wider than kColumn.x, and the last one to end within kColumn.y. In the example above, the extras band would end at 1242, the version band would start at 1238, and the build would stop.

The present values pass this check, and some of them are tight. The title ends at 176, exactly where the subtitle starts, so the comparison has to allow touching bands. The online button ends at 976 and its note starts at 980. The version line ends at 1278, inside a column 1280 high. All of these numbers are whole and small enough for float to hold exactly, so the comparisons carry no rounding risk.

An alternative is to compute each top from the row above plus a gap. I decide against it, because the gaps are not uniform: 20 above the logo, 26 below it, 2 between the variant caption and its buttons, 40 before the modes and 12 between them. A chain of that kind would need a named gap for nearly every row, and a change near the top would silently move everything below. Absolute tops with a compile-time check keep each row independent and still catch mistakes.

A runtime assert in the constructor would also be possible, but the whole table is known at compile time. A check during the build costs nothing when the menu opens and cannot be missed by a build without asserts. I write it as an immediately invoked lambda inside the static_assert, since no other code needs that function.

The logo needs care, because its cards are not placed like the other rows. PlaceTop receives 424, and the pivot then moves to the bottom edge, so 424 is where the cards stand and not where they start. The band therefore has its top at 244 and the card's height of 180, and BuildLogo passes kLogoBand.Bottom(), which is 424 again. The comment there has to say why the bottom is used.

The check also has a limit at the logo that I want to state next to the band. It covers an upright card only. The outer cards are turned by 30 degrees about the middle of their bottom edge, so one bottom corner drops by 60 times the sine of 30 degrees, which is 30 units, down to 454. That is 4 units into the variant caption's box, which starts at 450. It is how the fan looks today, and I do not want to move it here.

The second piece of duplication is the division of a row. BuildVariantSelector and PlaceExtras both subtract the gaps from 640, share the rest equally and compute the buttons' centres, but they use two different formulas. The variant selector starts from the left edge, while the extras count from the middle of the buttons that the row really holds. The second form is the more general one, because it also centres a row that is not full, so I move it into a ButtonRow helper and use it for both.

For two variants the results agree exactly. The present code gives a width of (640 - 20) / 2 = 310 and centres at -320 + 155 = -165 and -165 + 330 = 165. The helper gives the same width and the centres (0 - 0.5) * 330 = -165 and (1 - 0.5) * 330 = 165. With three variants both forms give a width of 200 and centres at -220, 0 and 220.

For the extras the arithmetic itself does not change; it only moves. With five extras a row takes three, the width is (640 - 20) / 3, about 206.7, and the second row holds two buttons, centred half a step on either side of the middle. With four, a row takes two, each 315 wide, at -162.5 and 162.5, and the second row starts at 1130. The rule that picks two or three per row stays in PlaceExtras, because it concerns the extras alone.

The extras band describes two rows, whatever number of buttons exists at run time. A seventh extra would still open a third row at 1228 and run through the version line, exactly as it does now, because the count is not known at compile time. The header documents six as the most, so I keep that contract and mention the two rows beside the constants. GameWorld adds buttons such as ButConfig and ButShop through AddExtra, and it sees no difference.

Since nothing should move, a useful test pins the geometry: the anchored position and size of each mode button, of both variant buttons, and of the extras for counts of three, four and five, where the row split changes. The overlap rule needs no test of its own, because the build already enforces it. I still have to check whether the existing menu tests compare positions, but the values they would read are the same ones as before.

@@ -2,6 +2,7 @@
 #include "menus/MainMenuPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/GameVariant.h"
@@ -27,11 +28,81 @@
 // Extra buttons are added later through AddExtra, which lays all of them out anew.
 // SetOnlineConfigured switches the online mode button and its note, which are opposites: the note
 // shows only while the button is disabled.
-constexpr float kLogoBase = 424;  // where the fan's cards meet, from the column's top
+constexpr int kAce = 14;
+
+// One row of the column, centred in it. `top` counts downwards from the column's top.
+struct Band {
+    float top;
+    float width;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+};
+
+constexpr float kTextWidth = 680;  // captions and notes
+constexpr float kRowWidth = 640;   // buttons side by side
+constexpr float kModeWidth = 580;  // a mode button, alone in its row
+
 constexpr Vec2 kLogoCard{120, 180};
-constexpr int kAce = 14;
-constexpr float kGroupWidth = 640;  // the variant buttons' row
 constexpr float kVariantGap = 20;
+
+// The extra buttons have room for two rows, which hold six buttons at most.
+constexpr int kExtraRows = 2;
+constexpr float kExtraHeight = 88;
+constexpr float kExtraGap = 10;  // between the buttons of a row and between the rows
+constexpr float kExtraStep = kExtraHeight + kExtraGap;
+
+// The whole column from the top down. A row is moved or resized here and nowhere else.
+constexpr Band kTitleBand{56, kTextWidth, 120};
+constexpr Band kSubtitleBand{176, kTextWidth, 48};
+// An upright card of the fan. The outer cards are turned, so a corner of each dips 30 lower.
+constexpr Band kLogoBand{244, kLogoCard.x, kLogoCard.y};
+constexpr Band kVariantCaptionBand{450, kTextWidth, 48};
+constexpr Band kVariantBand{500, kRowWidth, 100};
+constexpr Band kSingleBand{640, kModeWidth, kButtonHeight};
+constexpr Band kFriendBand{756, kModeWidth, kButtonHeight};
+constexpr Band kNetBand{872, kModeWidth, kButtonHeight};
+constexpr Band kNetNoteBand{980, kTextWidth, 44};
+constexpr Band kExtrasBand{1032, kRowWidth, kExtraRows * kExtraStep - kExtraGap};
+constexpr Band kVersionBand{1238, kTextWidth, 40};
+
+// Every band above, in the same order, for the check below.
+constexpr std::array kBands{kTitleBand,   kSubtitleBand, kLogoBand,   kVariantCaptionBand,
+                            kVariantBand, kSingleBand,   kFriendBand, kNetBand,
+                            kNetNoteBand, kExtrasBand,   kVersionBand};
+static_assert(
+    [] {
+        float taken = 0;  // where the band above ends; the next one may touch it
+        for (const Band& band : kBands) {
+            if (band.top < taken || band.width > kColumn.x) return false;
+            taken = band.Bottom();
+        }
+        return taken <= kColumn.y;
+    }(),
+    "the main menu's rows overlap or leave the column");
+
+void PlaceBand(Node& node, const Band& band, float dx = 0) {
+    PlaceTop(node, band.top, {band.width, band.height}, dx);
+}
+
+// Equal buttons side by side: `fits` of them, with the gaps between them, fill `width`.
+struct ButtonRow {
+    float width;
+    float gap;
+    int fits;
+
+    // The gaps are taken off first and the rest is shared equally.
+    constexpr float ButtonWidth() const {
+        const auto n = static_cast<float>(fits);
+        return (width - gap * (n - 1)) / n;
+    }
+    // The centre of button `index`, measured from the row's middle, when the row holds `held`
+    // buttons. A row that is not full stays centred.
+    constexpr float CentreX(int index, int held) const {
+        return (static_cast<float>(index) - static_cast<float>(held - 1) / 2) *
+               (ButtonWidth() + gap);
+    }
+};
 
 // The face of a card in the set of the language: Russian letters or English ones.
 std::string AceName(int suit, int lang) {
@@ -57,7 +128,7 @@
     BuildVariantSelector(column, sound);
     BuildModes(column, sound);
     version_ = &MakeLabel(column, "versionthis", kNoteSize, {kCream.r, kCream.g, kCream.b, 0.7f});
-    PlaceTop(*version_, 1238, {680, 40});
+    PlaceBand(*version_, kVersionBand);
     // Has to come after all the Build calls and the pointers they set, because it writes through
     // them without checking. The version label gets no text here.
     RefreshTexts();
@@ -66,9 +137,9 @@
 void MainMenuPanel::BuildTitle(Node& column) {
     title_ = &MakeLabel(column, "title", kTitleSize, kCream);
     title_->bold = true;
-    PlaceTop(*title_, 56, {680, 120});
+    PlaceBand(*title_, kTitleBand);
     subtitle_ = &MakeLabel(column, "subtitle", 34, {kCream.r, kCream.g, kCream.b, 0.85f});
-    PlaceTop(*subtitle_, 176, {680, 48});
+    PlaceBand(*subtitle_, kSubtitleBand);
 }
 
 void MainMenuPanel::BuildLogo(Node& column) {
@@ -77,9 +148,9 @@
     constexpr float kShifts[] = {-30, -10, 10, 30};
     for (int suit = 0; suit < 4; ++suit) {
         Image& card = column.Add<Image>("logo" + std::to_string(suit));
-        PlaceTop(card, kLogoBase, kLogoCard, kShifts[suit]);
-        // An upright card 180 high standing on 424 reaches up to 244, just under the subtitle,
-        // which ends at 224.
+        // Placed at the band's bottom, because the pivot then moves to the card's bottom edge: an
+        // upright card stands there and fills the band's height.
+        PlaceTop(card, kLogoBand.Bottom(), kLogoCard, kShifts[suit]);
         card.pivot = {0.5f, 0};  // turned about its bottom edge
         card.rotation.z = kAngles[suit];
         logoCards_.push_back(&card);
@@ -88,24 +159,20 @@
 
 void MainMenuPanel::BuildVariantSelector(Node& column, const std::function<void()>& sound) {
     variantCaption_ = &MakeLabel(column, "variantCaption", kCaptionSize, kCream);
-    PlaceTop(*variantCaption_, 450, {680, 48});
+    PlaceBand(*variantCaption_, kVariantCaptionBand);
     Node& group = column.Add<Node>("ToggleSelectGame");
-    PlaceTop(group, 500, {kGroupWidth, 100});
+    PlaceBand(group, kVariantBand);
     std::vector<ToggleSingle*> toggles;
     // One button per variant, side by side across the group, in the order of their numbers: the
     // toggle's value is the variant's number.
-    const auto count = static_cast<float>(GameVariants().size());
-    // The gaps are taken off first and the rest is shared equally: two variants get (640 - 20) / 2
-    // = 310 each, three get 200.
-    const float width = (kGroupWidth - kVariantGap * (count - 1)) / count;
+    const int count = static_cast<int>(GameVariants().size());
+    const ButtonRow row{kVariantBand.width, kVariantGap, count};
     for (size_t i = 0; i < GameVariants().size(); ++i) {
         Button& button = MakeButton(group, "variant" + std::to_string(i), sound);
         button.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        button.sizeDelta = {width, 100};
-        // Positions are measured from the group's centre, so the first button starts at the left
-        // edge, -320. With two variants the centres are -165 and 165.
-        button.anchoredPosition = {
-            -kGroupWidth / 2 + width / 2 + static_cast<float>(i) * (width + kVariantGap), 0};
+        button.sizeDelta = {row.ButtonWidth(), kVariantBand.height};
+        // Measured from the group's centre: two variants, 310 wide, lie at -165 and 165.
+        button.anchoredPosition = {row.CentreX(static_cast<int>(i), count), 0};
         auto& toggle = button.AddComponent<ToggleSingle>();
         toggle.checkmark->color = kGold;
         Label& tick = toggle.checkmark->Add<Label>("tick", "\xE2\x9C\x93", kButtonTextSize);  // ✓
@@ -126,14 +193,14 @@
 }
 
 void MainMenuPanel::BuildModes(Node& column, const std::function<void()>& sound) {
-    auto mode = [&](const char* name, float top) -> Button& {
+    auto mode = [&](const char* name, const Band& band) -> Button& {
         Button& button = MakeButton(column, name, sound);
-        PlaceTop(button, top, {580, kButtonHeight});
+        PlaceBand(button, band);
         return button;
     };
-    single_ = &mode("ButSingle", 640);
-    friend_ = &mode("ButFriend", 756);
-    net_ = &mode("ButNet", 872);
+    single_ = &mode("ButSingle", kSingleBand);
+    friend_ = &mode("ButFriend", kFriendBand);
+    net_ = &mode("ButNet", kNetBand);
     // The online mode starts out disabled with its note showing, until SetOnlineConfigured(true)
     // is called.
     Disable(*net_);
@@ -141,7 +208,7 @@
     // One line: a longer note gets smaller rather than run into the buttons under it.
     netNote_->wrap = false;
     netNote_->minFontSize = kNoteSize - 8;
-    PlaceTop(*netNote_, 980, {680, 44});
+    PlaceBand(*netNote_, kNetNoteBand);
 }
 
 void MainMenuPanel::RefreshTexts() {
@@ -197,31 +264,19 @@
 
 void MainMenuPanel::PlaceExtras() {
     // Two rows under the modes, each centred: three a row, or two when there are four.
-    constexpr float kTop = 1032;
-    constexpr float kHeight = 88;
-    constexpr float kGap = 10;
     const int count = static_cast<int>(extras_.size());
     // Four make two rows of two, while five or six use three a row. Six is the most that two rows
     // hold.
-    const int kPerRow = count == 4 || count <= 2 ? 2 : 3;
-    // Two a row gives a width of (640 - 10) / 2 = 315; three a row gives (640 - 20) / 3, about
-    // 206.7.
-    const float kWidth =
-        (640 - static_cast<float>(kPerRow - 1) * kGap) / static_cast<float>(kPerRow);
+    const int perRow = count == 4 || count <= 2 ? 2 : 3;
+    const ButtonRow buttons{kExtrasBand.width, kExtraGap, perRow};
     for (int i = 0; i < count; ++i) {
-        const int row = i / kPerRow;
+        const int row = i / perRow;
         // The last row may be shorter: with five extras the second row holds 5 - 3 = 2.
-        const int inRow = std::min(kPerRow, count - row * kPerRow);
-        const int column = i % kPerRow;
-        // Offsets are counted from the middle of the row's own buttons. Two of them sit half a
-        // step either side of the centre, -162.5 and 162.5 at width 315, and a single one sits at
-        // 0.
-        const float dx =
-            (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * (kWidth + kGap);
-        // The second row starts at 1032 + 98 = 1130 and ends at 1218, above the version line at
-        // 1238.
-        PlaceTop(*extras_[static_cast<size_t>(i)].button,
-                 kTop + static_cast<float>(row) * (kHeight + kGap), {kWidth, kHeight}, dx);
+        const int held = std::min(perRow, count - row * perRow);
+        const Band band{kExtrasBand.top + static_cast<float>(row) * kExtraStep,
+                        buttons.ButtonWidth(), kExtraHeight};
+        PlaceBand(*extras_[static_cast<size_t>(i)].button, band,
+                  buttons.CentreX(i % perRow, held));
     }
 }
 
